The page screenshot tests build each page once, in one language and theme, and then close the window. They never cover an operator who changes language and theme while the panel is open, although the shell is meant to rebuild the shown page in place. Please cover that for each page and starting combination the suite already runs. After the change the same page should still be selected, built in the new language, painted in the new theme and showing its content, with screenshots from before and after. The existing checks and screenshot names must stay.

The test today is a single body. It creates an `AppState`, writes the language and theme of the `Shot`, creates a `PanelShell` and a QML engine, shows the window, pumps events for 1500 ms and grabs the picture. After the checks it closes the window. The settings are therefore always final before the shell exists, and only the first build of a page is exercised.

`PanelShell::reload_chrome()` has a different job. It re-reads language and theme and rebuilds the shown page while the window stays open. A fault there, such as a page that keeps its old language or a theme that does not repaint, would pass this test unnoticed, because no setting is written after `shell` is constructed.

I want a second parameterised test on the same fixture, not a second half of the existing body. With separate tests, a failure tells me at once whether the first build or the live change broke. Both tests need the same long preparation, so that preparation has to move somewhere they can share.

The fixture is the natural place. `PagesScreenshotTest` is an empty class now, so it can own the state, the shell, the engine and the window pointer, and do the preparation in `SetUp()`. A failed `ASSERT` in `SetUp()` also keeps the test body from running, so neither test can dereference a window that was never created.

I define `SetUp()` outside the class and call the members `state`, `shell`, `engine` and `window`, just as the locals are called. The statements that fill the settings and the phone book then stay as they are. The shell becomes a `std::optional<PanelShell>`, because it may only be constructed once the settings are written, whereas the state is needed right from the start.

Destruction order matters here. As locals, the engine is destroyed first, then the shell, then the state. Members are also destroyed in reverse order of declaration, so declaring them as state, shell, engine gives the same sequence. I put that in a comment, since someone could otherwise reorder the members without noticing the consequence.

Closing the window moves to `TearDown()`. At present `window->close()` is the last step of the body, so a fatal assertion earlier in the body skips it. `TearDown()` runs in that case too, and it returns early when `window` is still null because loading the QML file failed.

The checks on the picture and the items go into `photograph_page()`, which both tests call. It has to return `void` because it uses fatal assertions, so it hands the picture back through a reference. The item checks now also run on the rebuilt page, including the one that expects a contact count of 3. That is what shows that the page has its content again, and not just a new background.

There is a trap in `pump()`. It calls `processEvents()` without a running `exec()`, and Qt does not deliver deferred deletions posted at that level in this situation. A page replaced during the reload is probably released through `deleteLater()`, so it could stay in the object tree beside its successor. `find_item()` uses `findChild()`, which might then return the dead page's item. Sending the `DeferredDelete` events explicitly in each round of the pump makes it behave like a real event loop in this respect.

File names need care as well. Take the settings page that starts in English light. Today it produces `settings_en_light.png`, and the first test keeps that name because it passes an empty suffix. The live change ends in Arabic dark, so without a suffix its second picture would be called `settings_ar_dark.png` and would overwrite the picture of a page that is built directly in that combination. With suffixes the new test writes `settings_en_light_before_change.png` and `settings_ar_dark_after_change.png`.

For that same start, the new test writes "ar" and "dark" into the settings and calls `reload_chrome()`. It then expects `lang()` to be "ar", and `rtl()` and `dark()` to be true. From an Arabic dark start the expectations are the mirror image: "en", false and false. In both directions `current_index()` must equal the value read before the change, because a change of language must not move the operator to another page.

The shell's own properties do not prove that the page was rebuilt. The page model reads its language when it is built and exposes it as a constant property, so `shell->page()->property("lang")` can only show the new value on a new model. I prefer this to comparing page pointers, since a new object may land at the address of the old one.

For the theme I compare pictures. `mean_grey()` averages the grey value over a grid of the window, from 0 for black to 255 for white. A fixed threshold would depend on the exact palette and on how much text a page holds. The comparison between the two pictures only needs the direction: darker after a change to dark, lighter after a change to light. If the window ignored `dark`, the averages would have no reason to move that way.

I call `reload_chrome()` on the shell and do not click through a control of the page. That keeps the test on the window's reaction, and it works the same for a page that has no language control. The cost is time: each parameter now gets a second window and two more waits of 1500 ms. I keep the wait after the reload equal to the first one, because the rebuilt page has the same loading to do.

@@ -1,6 +1,7 @@
 // Builds the panel window on the Settings and Phone book pages in English light and Arabic dark,
 // saves a screenshot of each (ZOVIK_SCREENSHOT_DIR, else the build folder) and checks what the
-// page shows through its items.
+// page shows through its items. Then changes language and theme in the open window and checks that
+// the same page is built again in the new ones.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "runtime/constants.h"
@@ -35,6 +37,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Outside exec() these are left waiting, and a replaced page would still be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -48,6 +52,15 @@
     ASSERT_TRUE(img.save(QString::fromStdString(paths().WHATSAPP_QR_PATH.string()), "PNG"));
 }
 
+// The average grey of the picture, from 0 (black) to 255 (white), on a grid of its pixels.
+double mean_grey(const QImage& image) {
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7, ++samples) sum += qGray(image.pixel(x, y));
+    return sum / samples;
+}
+
 QQuickItem* find_item(QObject* root, const char* name) {
     return root->findChild<QQuickItem*>(QString::fromUtf8(name));
 }
@@ -58,11 +71,25 @@
     const char* theme;
 };
 
-class PagesScreenshotTest : public ::testing::TestWithParam<Shot> {};
-
-TEST_P(PagesScreenshotTest, PageIsBuiltAndPhotographed) {
+// The panel window, open on the page of the parameter in its language and theme.
+class PagesScreenshotTest : public ::testing::TestWithParam<Shot> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Saves a picture of the window, named after `shot` and `suffix`, and checks that the page of
+    // `shot` is on it.
+    void photograph_page(const Shot& shot, const std::string& suffix, QImage& image);
+
+    // Destroyed from the last to the first: the engine before the shell, the shell before the
+    // state it uses.
+    AppState state;
+    std::optional<PanelShell> shell;
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = nullptr;
+};
+
+void PagesScreenshotTest::SetUp() {
     const Shot shot = GetParam();
-    AppState state;
     state.set_setting("language", shot.lang);
     state.set_setting("theme_mode", shot.theme);
     ASSERT_TRUE(state.contacts);
@@ -75,20 +102,29 @@
     write_qr_file();
     setenv("ZOVIK_UI_PAGE", shot.page, 1);
 
-    PanelShell shell(state);
-    QQmlApplicationEngine engine;
+    shell.emplace(state);
     engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.setInitialProperties({{"shell", QVariant::fromValue(static_cast<QObject*>(&shell))}});
+    engine.setInitialProperties({{"shell", QVariant::fromValue(static_cast<QObject*>(&*shell))}});
     engine.load(qml_module_url(QStringLiteral("app/Main.qml")));
     ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     ASSERT_NE(window, nullptr);
     window->show();
     pump(1500);
-
-    const QImage image = window->grabWindow();
+}
+
+void PagesScreenshotTest::TearDown() {
+    if (!window) return;
+    window->close();
+    pump(100);
+}
+
+void PagesScreenshotTest::photograph_page(const Shot& shot, const std::string& suffix,
+                                          QImage& image) {
+    image = window->grabWindow();
     ASSERT_FALSE(image.isNull());
-    const std::string name = std::string(shot.page) + "_" + shot.lang + "_" + shot.theme + ".png";
+    const std::string name =
+        std::string(shot.page) + "_" + shot.lang + "_" + shot.theme + suffix + ".png";
     ASSERT_TRUE(image.save(QString::fromStdString((screenshot_dir() / name).string())));
     // A page that failed to load leaves the page area one flat colour.
     std::set<QRgb> colours;
@@ -106,8 +142,42 @@
         ASSERT_NE(list, nullptr) << "the Phone book page was not built";
         EXPECT_EQ(list->property("count").toInt(), 3);
     }
-    window->close();
-    pump(100);
+}
+
+TEST_P(PagesScreenshotTest, PageIsBuiltAndPhotographed) {
+    QImage image;
+    photograph_page(GetParam(), "", image);
+}
+
+TEST_P(PagesScreenshotTest, LanguageAndThemeChangeInTheOpenWindow) {
+    const Shot before = GetParam();
+    const bool to_arabic = std::string(before.lang) == "en";
+    const bool to_dark = std::string(before.theme) == "light";
+    const Shot after{before.page, to_arabic ? "ar" : "en", to_dark ? "dark" : "light"};
+    const int index = shell->current_index();
+    QImage old_image;
+    ASSERT_NO_FATAL_FAILURE(photograph_page(before, "_before_change", old_image));
+
+    state.set_setting("language", after.lang);
+    state.set_setting("theme_mode", after.theme);
+    shell->reload_chrome();
+    pump(1500);
+
+    EXPECT_EQ(shell->lang().toStdString(), after.lang);
+    EXPECT_EQ(shell->rtl(), to_arabic);
+    EXPECT_EQ(shell->dark(), to_dark);
+    EXPECT_EQ(shell->current_index(), index);
+    // A page reads its language once, when it is built: the new one means a new page.
+    ASSERT_NE(shell->page(), nullptr);
+    EXPECT_EQ(shell->page()->property("lang").toString().toStdString(), after.lang);
+
+    QImage new_image;
+    ASSERT_NO_FATAL_FAILURE(photograph_page(after, "_after_change", new_image));
+    if (to_dark) {
+        EXPECT_LT(mean_grey(new_image), mean_grey(old_image));
+    } else {
+        EXPECT_GT(mean_grey(new_image), mean_grey(old_image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
